The chordal tests build problems with a single PSD cone only, so nothing checks that a problem with several PSD cones keeps them apart. A mix-up of clique trees, cone indices or row offsets between cones would pass unnoticed.

Please cover problems with several PSD cones: different patterns together, the same pattern twice, and sparse cones with dense ones around them. For every merge strategy, each cone should get the clique tree it gets alone, the decomposed slack should still sum to the given one, and the completed duals should be PSD and keep their values, including those of cones kept whole.

The builder `pattern_problem` takes one order `n` and one edge list, and it emplaces exactly one `PSDTriangleConeT` between optional leading nonnegative rows and trailing zero rows. Every problem these tests create therefore has at most one cone that can be decomposed. `ChordalInfo`, however, holds a vector of trees, each with its own `cone_index`, and every `ConeMapEntry` of a clique names both a tree and an original cone. With one PSD cone, most of those indices can take only one useful value.

The dual completion test shows the gap most clearly. It builds its problem without leading or trailing rows, so the cone starts at row 0. It sizes `z0` as `triangle_numel(N)`, and it collects the clique entries from `info.trees[0]`. An implementation that forgot to add a cone's first row when it writes the completed matrix would pass, because that first row is 0. An implementation that always completed with the first tree would pass too.

The slack test is somewhat better, because it passes 3 leading and 2 trailing rows and so the PSD cone starts at row 3. Even there, no second decomposed cone follows the first. An offset that goes wrong after a cone has been replaced by its clique cones could only show up in the trailing zero cone, never in the rows or overlap variables of another decomposed cone.

The same dual test also assumes that every cone map entry refers to a clique, since it dereferences `e.clique` without a check. That is valid only while nothing is kept whole. Once a dense PSD cone or a nonnegative block is in the problem, `clique` is absent for that entry, so the construction of `z_dec` has to handle kept cones explicitly before the test can be extended.

I want the extension to go through one builder rather than a second, parallel one. `multi_cone_problem` takes a list of `PatternCase` and keeps a running `start`, which it advances by `triangle_numel(pc.n)` after each cone. `pattern_problem` stays as a thin wrapper with its current signature. For a single cone the columns come out in the same order as now: leading rows, edges, diagonal, trailing rows. The callers that need just one cone get the same matrix as today.

`PatternCase` already carries a name, an order and an edge list, which is exactly what one cone in the list needs. It only has to be declared before the builder. On top of it, a `ProblemCase` is a name and a list of those cones. `problem_cases` first yields every existing pattern as the only PSD cone, so the slack and dual tests lose none of their present inputs, and then yields three problems with several cones.

The three mixes serve different ends. The one called `all` puts every pattern side by side, so a strategy that merges some of them completely leaves kept cones among the decomposed ones. `band_twice` has two identical cones, where writing into the wrong cone would leave shapes and counts right and only the values wrong. `dense_around` places a full cone of order 4 before, between and after a band and a chain, and that full cone should be kept whole because it has no missing entry.

Take `dense_around` with its leading rows as an example. The dense cones have 10 rows each, the band of order 30 has 465 and the chain of order 12 has 78. The PSD cones then start at rows 3, 13, 478, 488 and 566. Entry (0, 1) of the chain is row 489, and the chain is cone 4 in the cone list. Under the present lines a chain in the slack test always starts at row 3 and is cone 1, so neither number can expose a confusion with a PSD cone in front of it.

For the dual I need to know which given row each decomposed row copies. `copied_rows` derives it from `cone_maps`: a kept cone contributes its own rows in order, and a clique contributes the packed triangle of its sorted vertices, shifted by the first row of its original cone. For a chain clique on vertices 0 and 1 in the example above, that gives rows 488, 489 and 490. The present loop would produce 0, 1 and 2, which is right only for a cone at the very start.

The program also offers `compact_row_origins`, which answers the same question. I prefer not to build the expected values with it, because the reversal may well rest on the same code, and then an offset error could cancel out. Computing the rows in the test from the cone sizes and the clique vertices keeps the check independent. It also replaces the separate set of clique entries, because the copied rows are precisely the rows whose dual must survive, those of the kept cones included.

The analysis deserves its own check. `ConesAreAnalysedIndependently` analyses each pattern alone and compares its cliques with those of the corresponding tree in the joint problem. `ChordalInfo` promises one tree per decomposed cone in cone order, so a running counter over `info.trees` is enough, and a cone that yields no tree alone must yield none in company. The expected `cone_index` is `k + 1` because the nonnegative block comes first. The cliques should be reproducible, since `VertexSet` iterates in insertion order.

In the completion test, each PSD cone gets its own random matrix `G·Gᵀ`, packed into its own part of `z0`, while the leading and trailing entries stay plain random numbers. After the reversal every copied row must match `z0` within the tolerance used today, and each cone's matrix must have its smallest eigenvalue at or above -1e-9. I leave both tolerances alone: the patterns and orders are the existing ones plus a full matrix of order 4, so there is no reason to expect larger rounding errors.

The slack test needs little beyond the wider list of problems. Its comparisons already run over all rows of the given problem, and its checks on the first and last cone still hold, because the nonnegative and zero blocks keep surrounding the PSD cones. With "none" it demands at least one tree, and every problem in the list contains at least one sparse cone. I name the loop variable `prob` because an inner loop there already uses `c` for the cones.

Two limits on the values are worth stating. The entries of A grow by 0.1 per column, so a longer problem has larger coefficients, but a few hundred columns still keep them in the tens, where 1e-12 leaves ample room for double rounding. A problem in which a strategy decomposes nothing is still skipped by the slack and dual tests, as it is now. The analysis test does not skip it: there it requires `init_cones` to be empty, and otherwise to have as many entries as the given cone list.

@@ -32,16 +32,23 @@
 using linalg::triangle_numel;
 using Edge = std::pair<std::uint64_t, std::uint64_t>;  // (row, column), row <= column
 
-// A PSD cone of order n whose off-diagonal pattern is the given edges, as one row of A per
-// pattern entry (A's column k touches row k of the pattern), so every pattern row carries data.
+// One PSD cone: its order n and its off-diagonal pattern.
+struct PatternCase {
+  std::string name;
+  std::uint64_t n;
+  std::vector<Edge> edges;
+};
+
+// PSD cones with the given patterns, one after the other, as one row of A per pattern entry
+// (each column of A touches one row), so every pattern row carries data.
 struct PatternProblem {
   CscMatrix A;
   std::vector<double> b;
   std::vector<SupportedConeT> cones;
 };
 
-PatternProblem pattern_problem(std::uint64_t n, const std::vector<Edge>& edges, std::uint64_t lead_rows = 0,
-                               std::uint64_t tail_rows = 0) {
+PatternProblem multi_cone_problem(const std::vector<PatternCase>& psd, std::uint64_t lead_rows,
+                                  std::uint64_t tail_rows) {
   std::vector<std::uint64_t> rows, cols;
   std::vector<double> vals;
   std::uint64_t col = 0;
@@ -51,17 +58,27 @@
     vals.push_back(1.0 + 0.1 * static_cast<double>(col));
   };
   for (std::uint64_t r = 0; r < lead_rows; ++r) add(r);
-  for (const auto& [i, j] : edges) add(lead_rows + i + j * (j + 1) / 2);
-  for (std::uint64_t j = 0; j < n; ++j) add(lead_rows + j * (j + 3) / 2);
-  const std::uint64_t m = lead_rows + triangle_numel(n) + tail_rows;
+  std::uint64_t start = lead_rows;  // the first row of the next PSD cone
+  for (const PatternCase& pc : psd) {
+    for (const auto& [i, j] : pc.edges) add(start + i + j * (j + 1) / 2);
+    for (std::uint64_t j = 0; j < pc.n; ++j) add(start + j * (j + 3) / 2);
+    start += triangle_numel(pc.n);
+  }
+  const std::uint64_t m = start + tail_rows;
   for (std::uint64_t r = 0; r < tail_rows; ++r) add(m - tail_rows + r);
   PatternProblem p;
   p.A = CscMatrix::from_triplets(m, col, rows, cols, vals);
   p.b.assign(m, 0.0);
   if (lead_rows > 0) p.cones.emplace_back(cones::NonnegativeConeT{lead_rows});
-  p.cones.emplace_back(PSDTriangleConeT{n});
+  for (const PatternCase& pc : psd) p.cones.emplace_back(PSDTriangleConeT{pc.n});
   if (tail_rows > 0) p.cones.emplace_back(cones::ZeroConeT{tail_rows});
   return p;
+}
+
+// The same with a single PSD cone.
+PatternProblem pattern_problem(std::uint64_t n, const std::vector<Edge>& edges, std::uint64_t lead_rows = 0,
+                               std::uint64_t tail_rows = 0) {
+  return multi_cone_problem({PatternCase{"", n, edges}}, lead_rows, tail_rows);
 }
 
 std::vector<Edge> chain(std::uint64_t n) {
@@ -108,6 +125,25 @@
   std::vector<std::vector<std::uint64_t>> out;
   for (std::uint64_t k = 0; k < t.num_cliques; ++k) out.push_back(clique_vertices(t, k));
   return out;
+}
+
+// Per row of the compact decomposed problem, the row of the given problem whose entry it copies:
+// a kept cone's rows in order, a clique's packed triangle from its sorted vertices.
+std::vector<std::uint64_t> copied_rows(const ChordalInfo& info) {
+  std::vector<std::uint64_t> start{0}, rows;
+  for (const SupportedConeT& c : info.init_cones) start.push_back(start.back() + cones::numel(c));
+  for (const ConeMapEntry& e : *info.cone_maps) {
+    const std::uint64_t first = start[e.orig_cone];
+    if (!e.clique.has_value()) {
+      for (std::uint64_t r = first; r < start[e.orig_cone + 1]; ++r) rows.push_back(r);
+      continue;
+    }
+    const auto v = clique_vertices(info.trees[e.clique->first], e.clique->second);
+    for (std::size_t a = 0; a < v.size(); ++a) {
+      for (std::size_t b = 0; b <= a; ++b) rows.push_back(first + v[b] + v[a] * (v[a] + 1) / 2);
+    }
+  }
+  return rows;
 }
 
 // True when the graph whose edges are all pairs inside some clique is chordal: maximum
@@ -183,12 +219,6 @@
   EXPECT_TRUE(cliques_span_chordal_graph(n, cliques));
 }
 
-struct PatternCase {
-  std::string name;
-  std::uint64_t n;
-  std::vector<Edge> edges;
-};
-
 std::vector<PatternCase> pattern_cases() {
   return {{"chain", 12, chain(12)},
           {"arrow", 11, arrow(11)},
@@ -197,6 +227,27 @@
           {"cycle_chords", 20, cycle_with_chords(20)},
           {"hub", 10, hub(10, 5)},
           {"diagonal", 7, {}}};
+}
+
+// The PSD cones of one problem, built between kLeadRows nonnegative and kTailRows zero rows.
+struct ProblemCase {
+  std::string name;
+  std::vector<PatternCase> psd;
+};
+constexpr std::uint64_t kLeadRows = 3;
+constexpr std::uint64_t kTailRows = 2;
+
+// Every pattern as the only PSD cone, then problems with several; a dense cone is kept whole.
+std::vector<ProblemCase> problem_cases() {
+  std::vector<ProblemCase> out;
+  for (const PatternCase& pc : pattern_cases()) out.push_back(ProblemCase{pc.name, {pc}});
+  const PatternCase dense{"dense", 4, blocks(4, 4)};
+  const PatternCase banded{"band", 30, band(30, 2)};
+  const PatternCase chained{"chain", 12, chain(12)};
+  out.push_back(ProblemCase{"all", pattern_cases()});
+  out.push_back(ProblemCase{"band_twice", {banded, banded}});
+  out.push_back(ProblemCase{"dense_around", {dense, banded, dense, chained, dense}});
+  return out;
 }
 
 class ChordalStrategies : public ::testing::TestWithParam<std::string> {
@@ -230,10 +281,10 @@
 TEST_P(ChordalStrategies, DecomposedSlackSumsToGivenSlack) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const PatternCase& pc : pattern_cases()) {
+  for (const ProblemCase& prob : problem_cases()) {
     for (bool compact : {true, false}) {
-      SCOPED_TRACE(pc.name + (compact ? " compact" : " standard"));
-      PatternProblem p = pattern_problem(pc.n, pc.edges, 3, 2);
+      SCOPED_TRACE(prob.name + (compact ? " compact" : " standard"));
+      PatternProblem p = multi_cone_problem(prob.psd, kLeadRows, kTailRows);
       // Right-hand sides only where A has data, so that the cone stays sparse.
       for (std::uint64_t r : p.A.rowval) p.b[r] = u(rng);
       ChordalInfo info = ChordalInfo::make(p.A, p.b, p.cones, GetParam());
@@ -281,47 +332,72 @@
   }
 }
 
-// The dual gathered from a PSD matrix on the cliques is completed to a PSD matrix that keeps
-// every clique entry.
+// Every PSD cone is analysed on its own: in a problem with other cones it gets the cliques it gets
+// alone, under its own index, and no tree when it gets none alone.
+TEST_P(ChordalStrategies, ConesAreAnalysedIndependently) {
+  for (const ProblemCase& prob : problem_cases()) {
+    SCOPED_TRACE(prob.name);
+    const PatternProblem p = multi_cone_problem(prob.psd, kLeadRows, kTailRows);
+    const ChordalInfo info = ChordalInfo::make(p.A, p.b, p.cones, GetParam());
+    EXPECT_EQ(info.init_cones.size(), info.trees.empty() ? 0u : p.cones.size());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < prob.psd.size(); ++k) {
+      const PatternCase& pc = prob.psd[k];
+      SCOPED_TRACE(pc.name);
+      const PatternProblem alone = pattern_problem(pc.n, pc.edges);
+      const ChordalInfo single = ChordalInfo::make(alone.A, alone.b, alone.cones, GetParam());
+      if (single.trees.empty()) continue;
+      ASSERT_LT(next, info.trees.size());
+      const SuperNodeTree& t = info.trees[next++];
+      EXPECT_EQ(t.cone_index, k + 1);  // the leading nonnegative cone has index 0
+      EXPECT_EQ(cliques_of(t), cliques_of(single.trees[0]));
+      expect_valid_tree(t, pc.n, pc.edges);
+    }
+    EXPECT_EQ(next, info.trees.size());
+  }
+}
+
+// The duals gathered from one PSD matrix per cone on the cliques are completed to PSD matrices
+// that keep every clique entry; the dual of a cone kept whole comes back unchanged.
 TEST_P(ChordalStrategies, DualCompletionIsPsdAndKeepsCliqueEntries) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> g;
-  for (const PatternCase& pc : pattern_cases()) {
-    SCOPED_TRACE(pc.name);
-    PatternProblem p = pattern_problem(pc.n, pc.edges);
+  for (const ProblemCase& prob : problem_cases()) {
+    SCOPED_TRACE(prob.name);
+    PatternProblem p = multi_cone_problem(prob.psd, kLeadRows, kTailRows);
     ChordalInfo info = ChordalInfo::make(p.A, p.b, p.cones, GetParam());
     if (info.trees.empty()) continue;
-    const std::uint64_t N = pc.n;
-    DenseMatrix G = DenseMatrix::zeros(N, N), Z0 = DenseMatrix::zeros(N, N);
-    for (double& v : G.data()) v = g(rng);
-    linalg::matmul_nt(Z0, G, G);
-    std::vector<double> z0(triangle_numel(N));
-    linalg::mat_to_svec(z0, Z0);
-    // Clique-wise copies of z0 in the compact layout, then the reversal with completion.
+    std::vector<double> z0(p.A.m);
+    for (double& v : z0) v = g(rng);  // stays in the leading and trailing rows
+    std::uint64_t start = kLeadRows;
+    for (const PatternCase& pc : prob.psd) {
+      DenseMatrix G = DenseMatrix::zeros(pc.n, pc.n), Z0 = DenseMatrix::zeros(pc.n, pc.n);
+      for (double& v : G.data()) v = g(rng);
+      linalg::matmul_nt(Z0, G, G);
+      linalg::mat_to_svec(std::span<double>(z0).subspan(start), Z0);
+      start += triangle_numel(pc.n);
+    }
+    // Copies of z0 in the compact layout, then the reversal with completion.
     CscMatrix P = CscMatrix::spalloc(p.A.n, p.A.n, 0);
     std::vector<double> q(p.A.n, 0.0);
     const DecomposedProblem d = decompose_problem(info, P, q, p.A, p.b);
+    const std::vector<std::uint64_t> copied = copied_rows(info);
+    ASSERT_EQ(copied.size(), d.A.m);
     std::vector<double> z_dec;
-    for (const ConeMapEntry& e : *info.cone_maps) {
-      const auto v = clique_vertices(info.trees[e.clique->first], e.clique->second);
-      for (std::size_t a = 0; a < v.size(); ++a) {
-        for (std::size_t b = 0; b <= a; ++b) z_dec.push_back(z0[v[b] + v[a] * (v[a] + 1) / 2]);
-      }
-    }
+    for (std::uint64_t row : copied) z_dec.push_back(z0[row]);
     std::vector<double> x(d.A.n, 0.0);
     const ReversedIterate r = reverse_decomposition(info, x, z_dec, z_dec, {}, d.cones, true, true);
-    std::set<std::uint64_t> clique_entries_set;
-    for (const auto& c : cliques_of(info.trees[0])) {
-      for (std::size_t a = 0; a < c.size(); ++a) {
-        for (std::size_t b = 0; b <= a; ++b) clique_entries_set.insert(c[b] + c[a] * (c[a] + 1) / 2);
-      }
-    }
-    for (std::uint64_t idx : clique_entries_set) EXPECT_NEAR(r.z[idx], z0[idx], 1e-10 * (1.0 + std::abs(z0[idx])));
-    DenseMatrix Z = DenseMatrix::zeros(N, N);
-    linalg::svec_to_mat(Z, r.z);
-    linalg::SymEigWorkspace ws = linalg::SymEigWorkspace::make(N);
-    ASSERT_TRUE(linalg::eigenvalues_sym(ws, Z).has_value());
-    EXPECT_GE(ws.w.front(), -1e-9);
+    for (std::uint64_t row : copied) EXPECT_NEAR(r.z[row], z0[row], 1e-10 * (1.0 + std::abs(z0[row]))) << row;
+    start = kLeadRows;
+    for (const PatternCase& pc : prob.psd) {
+      SCOPED_TRACE(pc.name);
+      DenseMatrix Z = DenseMatrix::zeros(pc.n, pc.n);
+      linalg::svec_to_mat(Z, std::span<const double>(r.z).subspan(start));
+      linalg::SymEigWorkspace ws = linalg::SymEigWorkspace::make(pc.n);
+      ASSERT_TRUE(linalg::eigenvalues_sym(ws, Z).has_value());
+      EXPECT_GE(ws.w.front(), -1e-9);
+      start += triangle_numel(pc.n);
+    }
   }
 }
 
